The settings file tests fix little of the written text literally. The single writing case holds one section, two integers and a text with inner quotes, so a wrong escape for a control character could slip through as long as the reader accepts it. Please pin the documented text for control characters, backslashes, ordinary punctuation and non-ASCII text in values, escaped marks in keys, spaces in section names, and the order of two sections. On the reading side, cover the carriage return escape, digits after a hex escape, escaped section names, nested keys, reopened sections, and the top level after a broken header.

The writing test builds one map with three entries under Settings and compares the result of FormatSettingsFile with one literal. That literal proves that integers are bare, that a space in a key becomes %20, and that an inner quote gets a backslash. It says nothing about a newline, a tab, a backslash or any other control character, and it contains only one section.

Such values can still pass through the comparison of ParseSettingsFile(FormatSettingsFile(values)) with expected, but that check has a blind spot. It accepts any text that the reader can turn back into the same value. If the writer emitted a tab as \x09, and the reader decoded it, the round trip would succeed although the format documents \t. Saved files outlive one build, so the text itself deserves a check and not just the agreement of the two functions.

I therefore want literal expectations on both sides. The reader already has a table of named cases, each run under its own trace, and the writer can use the same shape: a name, a map and the expected bytes. The alternative is one larger map with one larger literal, but then a single wrong escape would make the whole comparison fail without naming the rule that broke. The existing three-entry check moves into the table with its values and its expected text intact, so it loses nothing.

Take a value made of a, a backslash, b, a newline, a carriage return and a tab, stored under S/K. Today the writing test never passes such a value, so it has no opinion on the output. With the new case, the output must be the [S] header followed by K="a\\b\n\r\t", where every backslash is a real character in the file. A writer that chose \x0D for the carriage return would now fail, in a case named after the short escapes.

Hex escapes need care at their right edge. A value holding U+0001, then the digits 2 and 3, then U+0010 must be written as \x0123\x10. The mirror case for the reader is \x0141, which has to give U+0001 followed by the text 41, because the escape takes exactly two digits. In the C++ source, the literal has to be split after \x01, since the compiler would otherwise take the following digits into its own escape. The same reader case includes \r, which the neighbouring quoted case leaves out: it has \n, \t and \x01.

I also want to pin what is left alone. Brackets, equals, percent, semicolon, hash, outer spaces and é inside a text are outside the documented escapes, so they must appear unchanged between the quotes. Key names follow a different rule: dash, underscore and dot stay, while percent and hash become %25 and %23. I pick those two marks deliberately, because their codes contain no hex letters. The documentation shows %XX but does not spell out the letter case of the digits, and I do not want to fix that by accident. For the same reason, the control characters written as hex escapes in the writer cases have codes without letters.

Sections need attention in both directions. On reading, [My%20Section] with sub%2Fkey=1 must produce My Section/sub/key. A section that is opened again after another one must still add its keys, because every well-formed line counts. A broken header hides its keys only until the next good header, and [] is a good one, so in the text with [T, A=1, [] and K=1 only the top-level K remains. The present cases cover [] after ordinary top-level keys, and a broken header before a named section, but not this combination.

For writing several sections, I use Beta/K, Alpha/B and Alpha/A. The output must start with [Alpha], A=3 and B=2, and it must end with [Beta] and K=1, with each header occurring once. I check the start and the end instead of the whole text, because the documentation does not say whether a blank line may stand between sections. A full literal would turn that open point into a requirement. I also avoid section names where one is a prefix of another, as their order could depend on how the slash compares, and that still has to be checked.

Only test code changes, and the expectations follow from the documented format and from what the neighbouring cases already establish. I leave out repeated keys within one section, because the documentation does not say which value wins. DEL in a written text stays out as well, since its hex code would contain a letter.

@@ -22,6 +22,9 @@
     // top level.
     const Case cases[] = {
         {"escaped key", "[Settings]\nFocal%20Length=900\n", {{"Settings/Focal Length", "900"}}},
+        {"escaped section and nested key",
+         "[My%20Section]\nsub%2Fkey=1\n",
+         {{"My Section/sub/key", "1"}}},
         {"quoted text with escapes",
          "[S]\nK=\"a\\\\b\\\"c\\n\\t\\x01\xc3\xa9 \"\n",
          {{"S/K", QString::fromUtf8("a\\b\"c\n\t\x01\xc3\xa9 ")}}},
@@ -31,11 +34,19 @@
         {"no equals sign", "[S]\nbroken\nK=1\n", {{"S/K", "1"}}},
         {"unterminated text", "[S]\nA=\"abc\nB=\"abc\\\"\nK=1\n", {{"S/K", "1"}}},
         {"bad escape", "[S]\nA=\"\\q\"\nB=\"\\x4\"\nC=\"a\"b\"\nK=1\n", {{"S/K", "1"}}},
+        {"carriage return, and digits after a hex escape",
+         "[S]\nK=\"a\\rb\\x0141\"\n",
+         {{"S/K", "a\rb\x01"
+                  "41"}}},
         {"empty key", "[S]\n=5\nK=1\n", {{"S/K", "1"}}},
         {"broken header hides its keys",
          "[S]\nA=1\n[T\nB=2\n[U]]\nC=3\n[V]\nD=4\n",
          {{"S/A", "1"}, {"V/D", "4"}}},
         {"top level", "A=1\n[]\nB=2\n", {{"A", "1"}, {"B", "2"}}},
+        {"top level after a broken header", "[T\nA=1\n[]\nK=1\n", {{"K", "1"}}},
+        {"section opened again",
+         "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n",
+         {{"S/A", "1"}, {"T/B", "2"}, {"S/C", "3"}}},
         {"equals sign in the value", "[S]\nK=a=b\n", {{"S/K", "a=b"}}},
         {"percent without two hex digits", "[S]\na%zz%4=1\n", {{"S/a%zz%4", "1"}}},
         {"empty value", "[S]\nK=\n", {{"S/K", ""}}},
@@ -48,15 +59,40 @@
 }
 
 TEST(SettingsFileFormat, WritesSectionsWithBareIntegersAndQuotedTexts) {
-    const Map values{{"Settings/Focal Length", 900},
-                     {"Settings/Last Image File", QStringLiteral("a \"b\"")},
-                     {"Settings/Distance", -7}};
-    // Keys sort by section and name, spaces in keys become %20, integers stay bare, and texts go
-    // in quotes with inner quotes backslash-escaped.
-    EXPECT_EQ(FormatSettingsFile(values), "[Settings]\n"
-                                          "Distance=-7\n"
-                                          "Focal%20Length=900\n"
-                                          "Last%20Image%20File=\"a \\\"b\\\"\"\n");
+    struct Case {
+        const char* name;
+        Map values;
+        QByteArray expected;
+    };
+    // Keys sort by section and name, spaces in names become %20, integers stay bare, and texts go
+    // in quotes with inner quotes backslash-escaped. The exact escapes matter: a round trip alone
+    // would accept any spelling that the reader understands.
+    const Case cases[] = {
+        {"integers and texts",
+         {{"Settings/Focal Length", 900},
+          {"Settings/Last Image File", QStringLiteral("a \"b\"")},
+          {"Settings/Distance", -7}},
+         "[Settings]\n"
+         "Distance=-7\n"
+         "Focal%20Length=900\n"
+         "Last%20Image%20File=\"a \\\"b\\\"\"\n"},
+        {"escaped section", {{"My Section/K", 1}}, "[My%20Section]\nK=1\n"},
+        {"plain and escaped marks in keys",
+         {{"S/a-b_c.9", 5}, {"S/x%#", 6}},
+         "[S]\na-b_c.9=5\nx%25%23=6\n"},
+        {"short escapes", {{"S/K", "a\\b\n\r\t"}}, "[S]\nK=\"a\\\\b\\n\\r\\t\"\n"},
+        {"hex escapes, one before digits",
+         {{"S/K", "\x01"
+                  "23\x10"}},
+         "[S]\nK=\"\\x0123\\x10\"\n"},
+        {"text left as it is",
+         {{"S/K", QString::fromUtf8(" [x]=%41;# \xc3\xa9 ")}},
+         "[S]\nK=\" [x]=%41;# \xc3\xa9 \"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatSettingsFile(c.values), c.expected);
+    }
 }
 
 TEST(SettingsFileFormat, WhatIsWrittenReadsBackAsText) {
@@ -84,4 +120,14 @@
     EXPECT_EQ(ParseSettingsFile(FormatSettingsFile(values)), expected);
 }
 
+TEST(SettingsFileFormat, WritesEachSectionOnceInNameOrder) {
+    const Map values{{"Beta/K", 1}, {"Alpha/B", 2}, {"Alpha/A", 3}};
+    const QByteArray text = FormatSettingsFile(values);
+    // Only the start and the end are compared, so a blank line between sections stays allowed.
+    EXPECT_TRUE(text.startsWith("[Alpha]\nA=3\nB=2\n"));
+    EXPECT_TRUE(text.endsWith("[Beta]\nK=1\n"));
+    EXPECT_EQ(text.count("[Alpha]"), 1);
+    EXPECT_EQ(text.count("[Beta]"), 1);
+}
+
 } // namespace
